The tracker decides which part of an item is near by comparing the item with the flickable alone. When an item sits in a parent inside the column that clips, such as a section folded to a few lines, text which the parent cuts off still counts as near and is painted for nothing. Near should also respect the vertical extent of clipping parents, with the usual margin around what they show, and nothing should be near inside one that has no height. The answer must stay right when such a parent resizes, starts or stops clipping, or its content moves. Results without clipping parents stay the same.

The present pass takes the visible area of `m_flickable`, widens it by a `margin` of 256 on both sides, and compares it with each item in `m_items`. `topWithin` walks from the item up to `m_content` and adds up `y()`, so an item nested several levels deep is placed correctly. That walk looks at every parent on the way but only asks where it is, never whether it clips. A parent that shows a small window onto a tall item therefore has no influence on the result.

An example shows the cost. The flickable is 600 high and scrolled to the top, so `top` is -256 and `bottom` is 856. A clipping parent sits at 100 in the column with a height of 120, and holds a tracked item at 0 that is 5000 high. `topWithin` gives 100, and the band becomes 0 to 756, although the parent never shows more than the first 120. If the parent is folded down to a height of 0, the band is still 0 to 756, and the item paints text that cannot appear at all.

The walk up the parents is the natural place to fix this, because it already holds what is needed. Before a parent's `y()` is added, the running sum is the top of the tracked item within that parent, so the parent's box can be expressed in the item's own coordinates by subtracting that sum. I let the walk return the whole band instead of only the top, and intersect with the flickable's range at the end. `mapToItem` would also give the positions, but the existing comment rejects it for its matrix work on each item, and that reason still holds.

I apply the same margin around a clipping parent as around the flickable. Cutting exactly at its edge would save a little more, but then a section that unfolds or scrolls inside would reveal text that was not painted beforehand, which is what the margin exists to prevent. In the example the parent allows -256 to 376, so the band becomes 0 to 376. A parent without height is the exception: with a margin it would keep up to 256 of a closed section near, so it yields an empty band instead. Once the band is 0 to 0, later intersections cannot make it grow.

The harder part is knowing when to compute again. Today the pass is scheduled by scrolling, by the height of the flickable or the column, and by new items. That is tolerable while the band covers everything the viewport might show, but a band cut to a parent's box goes stale more easily. Suppose the parent in the example scrolls its content, so that the item moves to -2000 while the column keeps its height. The right band is then 1744 to 2376. Without a new pass it would stay at 0 to 376, and the parent would show a part that is not painted. So the cut needs notifications along with it.

For that I connect `yChanged`, `heightChanged` and `clipChanged` of the item and of its parents below the column to `polish` on the tracker. I include parents that do not clip at the moment, because one of them may start to, and a move between the item and a clipping parent matters just as much. These connections belong in the branch that runs after a layout, since new items and a new column both lead there. `Qt::UniqueConnection` keeps repeated visits and parents shared by several items from piling up connections. This makes passes after a layout somewhat dearer, while plain scrolling only gains a check of `clip()` per level.

`remove` has to drop the item's connections, or an item that leaves would keep waking the tracker. `item->disconnect(this)` does that and matches how the setters let go of their items. A parent may stay connected after its last item has gone, but the worst it can cause is a pass that finds nothing new. I see no need to count the users of each parent for that.

Without a clipping parent the band comes from the same maximum and minimum as before, so those results do not move. A tracked item that clips itself is not affected either, because its own box with a margin around it contains the whole item. The column's own clip is left out, as the walk stops before it, and horizontal clipping plays no part in a vertical band. A parent whose height depends on its child being near would stay closed, but a `TrackedItem` keeps its exact size wherever it is, so that should not arise.

Tests should pin down the band of 0 to 376 for the example and an empty band when the parent's height is 0. They should also move the item inside the parent to -2000 without changing the column's height and expect 1744 to 2376, then switch `clip` off and expect the flickable alone to decide again, which gives 1644 to 2756. One nested case without clipping guards the present results.

@@ -6,13 +6,46 @@
 #include <utility>
 
 namespace {
+// Painted before it is seen, so that a step of the wheel shows nothing unfinished.
+constexpr double margin = 256;
+
+VerticalBand overlap(const VerticalBand &a, const VerticalBand &b)
+{
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The part of `item` that is within `view`, a band of `content`, and near what every clipping
+// parent between the two shows.
 // Added up by hand: mapToItem multiplies the matrices up to the window and back for each item.
-double topWithin(const QQuickItem *content, const QQuickItem *item)
+VerticalBand nearBandOf(const QQuickItem *item, const QQuickItem *content, const VerticalBand &view)
 {
+    VerticalBand near{0, item->height()};
     double top = 0;
-    for (; item && item != content; item = item->parentItem())
+    for (; item && item != content; item = item->parentItem()) {
+        // `top` is still that of the tracked item within this parent.
+        if (item->clip()) {
+            const double height = item->height();
+            // A closed parent shows nothing, so nothing is near it either.
+            near = height > 0 ? overlap(near, {-margin - top, height + margin - top})
+                              : VerticalBand();
+        }
         top += item->y();
-    return top;
+    }
+    return overlap(near, {view.top - top, view.bottom - top});
+}
+
+// What a clipping parent shows can change while the column keeps its height. Parents that do not
+// clip are followed too, since they may start to.
+void followUpTo(const QQuickItem *content, QQuickItem *item, QQuickItem *tracker)
+{
+    for (; item && item != content; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::yChanged, tracker, &QQuickItem::polish,
+                         Qt::UniqueConnection);
+        QObject::connect(item, &QQuickItem::heightChanged, tracker, &QQuickItem::polish,
+                         Qt::UniqueConnection);
+        QObject::connect(item, &QQuickItem::clipChanged, tracker, &QQuickItem::polish,
+                         Qt::UniqueConnection);
+    }
 }
 } // namespace
 
@@ -53,6 +86,7 @@
 
 void ViewportTracker::remove(TrackedItem *item)
 {
+    item->disconnect(this);
     m_items.removeOne(item);
 }
 
@@ -64,20 +98,19 @@
 
 void ViewportTracker::updatePolish()
 {
-    // Painted before it is seen, so that a step of the wheel shows nothing unfinished.
-    constexpr double margin = 256;
-
     if (!m_flickable || !m_content)
         return;
     // Until the column has placed its new items they all lie on top of each other.
-    if (std::exchange(m_awaitsLayout, false))
+    if (std::exchange(m_awaitsLayout, false)) {
         QMetaObject::invokeMethod(m_content, "forceLayout");
+        for (TrackedItem *item : std::as_const(m_items))
+            followUpTo(m_content, item, this);
+    }
     const double top = m_content->mapFromItem(m_flickable, QPointF()).y() - margin;
     const double bottom = top + m_flickable->height() + 2 * margin;
     const auto items = m_items;
     for (TrackedItem *item : items) {
-        const double y = topWithin(m_content, item);
-        const VerticalBand near{std::max(top - y, 0.0), std::min(bottom - y, item->height())};
+        const VerticalBand near = nearBandOf(item, m_content, {top, bottom});
         item->setNearBand(near.isEmpty() ? VerticalBand() : near);
     }
 }
